The configuration parser tests hardly touch double quotes in awkward places. Cover a quote that opens in the middle of a value, a quote inside a comment, an escaped quote that leaves text unterminated, and comment signs or brackets inside a quoted subsection. Check that a value produced by `config_value_text` does not disturb the key on the next line. Also check that lookups find quoted subsections by their unescaped text, and that quoted booleans read like plain ones. Users write such files by hand, so a quoting regression would silently give them wrong settings. The parser itself should not change.

The quoting cases in the accepted-syntax table are tidy ones. One value begins with a quoted part, `"  kept  " tail`, and another is quoted as a whole, `"a#b"` followed by a comment. In both, the quote opens at the first character of the value. A parser that handled quotes only at that position would still satisfy these two cases, although the format allows quotes to open and close anywhere in a value. That is the gap I want to close, and the same kind of gap exists in the round trip, the error table and the lookups.

For accepted text, the useful inputs are those where a quote meets another rule. `k = a"b  c"d` must give `ab  cd`, because the quotes vanish and the two blanks stay. `k = v"  "  ` must give `v` followed by exactly two blanks, since the quoted blanks belong to the value and the two after the closing quote are trimmed. `k = a"#;"b # c` checks that the comment signs inside the quotes are text while the later `#` starts a comment.

The opposite direction matters as well. In `k = v ; "open` the quote stands inside a comment, so it must not open anything, and the following line `l = x` must still become its own entry. For headers, `[s "a#b;c]d"] ; e` shows that neither a comment sign nor a right bracket ends a quoted subsection early, while the comment after the real bracket is still ignored. `dump` prints all of these as plain lines, so they fit the existing table and need no new helper.

The round-trip test has a blind spot of its own. It parses a header and a single `k` line, and the text ends right after that. If the closing quote were misplaced for a value that ends in a backslash, the damage could spread to the next line, but there is no next line to notice it. I add `next = after` below the written value and check that it reads back as `after`. The present check on `k` stays as it is.

That test also deserves a few harsher values. A lone double quote and a value that ends in one put an escaped quote directly before the closing quote. A backslash followed by the letter `n` must come back as two characters and not as a line feed. A value that looks like a header and a key on two lines must stay a value. A single line feed checks that a value made only of an escape survives. The header promises escapes for backslashes, double quotes, line feeds, tabs and backspaces, so each of these follows from the documented contract. I leave out a carriage return, because that contract does not mention it and I would only be guessing at the result.

On the failure side, the neighbouring cases cover a value whose quote is simply never closed, and one continued onto a second line. The more interesting inputs look closed at first sight. In `k = "a\"` the last quote is escaped, so the value is still open at the end of the line. The opening quote is at column 5, `a` at 6, the backslash at 7 and the escaped quote at 8, so the line feed, where the fault shows, is at column 9. For `k = "a" "b` the second pair is never closed, and the same count gives column 11.

Two header faults belong with these. `[s "a\"]` escapes what looks like the closing quote, so the string runs past the bracket and is reported as not terminated at column 9, the end of the line. `[s "x" "y"]` has a second string where only the right bracket may stand, and the fault is at that string, column 8. I also add an unknown escape inside quotes, `"a\qb"`, because the column should name the character after the backslash there too, which is column 8.

Lookups need their own test, because printing a section does not prove that a caller can find it. The header says that subsections compare exactly, and the stored name is the unescaped one. A caller therefore passes `say "hi"` without backslashes. The spellings `"old"` and `"ol\d"` both mean `old`, since an unknown escape in a subsection drops its backslash. `get` must then return `last`, `get_all` must return both values in file order, and `subsections` must list `old` once. Asking for `ol\d` literally must find nothing.

In the boolean test every value is written without quotes. `get_bool` works on the unquoted value, so `"Yes"` and `o"n"` must be true, and `"off"` and `"0"` must be false. The quoted empty value is the subtle one: it has to give no answer, as `u1 = ` does, and must not be taken for the bare key `t6`, which is true. I put these keys into the existing lists, so the loops check them in the same way, and I extend the comment above the test to mention them.

I considered one separate test that gathers all the quoting cases. Each group already has a table or a loop with the right comparison, though, and a failure there prints the offending text or key. Only the subsection lookup lacks a natural home, so it alone becomes a new test. The expectations come from the interface comments and from the way neighbouring cases count columns. I still have to run them against the parser, and a mismatch would deserve a closer look at the parser before I touch the expected text.

@@ -63,6 +63,15 @@
       {"[s]\nk =   spaced   out   \n", "s..k=spaced   out\n"},
       {"[s]\nk = \"  kept  \" tail \n", "s..k=  kept   tail\n"},
       {"[s]\nk = a#b\nl = \"a#b\" ;c\n", "s..k=a\ns..l=a#b\n"},
+      // Quotes may open and close anywhere in a value, but not inside a comment; blanks, comment
+      // signs and brackets between them are plain text.
+      {"[s]\nk = a\"b  c\"d\n", "s..k=ab  cd\n"},
+      {"[s]\nk = \"a\" \"b\"\n", "s..k=a b\n"},
+      {"[s]\nk = v\"  \"  \n", "s..k=v  \n"},
+      {"[s]\nk = a\"#;\"b # c\n", "s..k=a#;b\n"},
+      {"[s]\nk = \"a \\\" # b\"\n", "s..k=a \" # b\n"},
+      {"[s]\nk = v ; \"open\nl = x\n", "s..k=v\ns..l=x\n"},
+      {"[s \"a#b;c]d\"] ; e\n", "s.a#b;c]d\n"},
       {"[s]\nk = \\\\ \\\" \\n \\t \\b\n", "s..k=\\ \" \n \t \b\n"},
       {"[s]\nk = one \\\n  two\nl = x\n", "s..k=one   two\ns..l=x\n"},
       {"[s]\nk =\nl = \"\"\n", "s..k=\ns..l=\n"},
@@ -90,12 +99,19 @@
                                 "a \"quoted\" \\ path",
                                 "# not ; a comment",
                                 "line\nbreak\ttab\bback",
-                                "ends with a backslash\\"};
+                                "ends with a backslash\\",
+                                "\"",
+                                "ends with a quote\"",
+                                "\\n stays two characters",
+                                "[s \"x\"]\nk = other",
+                                "\n"};
   for (const std::string& value : values) {
     // The value must survive outer blanks, quotes, comment signs, control characters and a final
-    // backslash.
-    Config config = Config::parse("[s \"x\"]\n\tk = " + gitclient::config_value_text(value) + "\n");
+    // backslash or quote, and must not run into the key on the next line.
+    Config config = Config::parse("[s \"x\"]\n\tk = " + gitclient::config_value_text(value) +
+                                  "\n\tnext = after\n");
     EXPECT_EQ(config.get("s", "x", "k"), value) << value;
+    EXPECT_EQ(config.get("s", "x", "next"), "after") << value;
   }
 }
 
@@ -131,6 +147,14 @@
       {"[s]\nk = a\\", "2:7: invalid escape sequence"},
       {"[s]\nk = \"abc\n", "2:9: missing end quote"},
       {"[s]\nk = \"a\\\nbc", "3:3: missing end quote"},
+      // An escaped quote closes nothing, and neither does a comment sign.
+      {"[s]\nk = \"a\\\"\n", "2:9: missing end quote"},
+      {"[s]\nk = \"a ; b\n", "2:11: missing end quote"},
+      {"[s]\nk = \"a\" \"b\n", "2:11: missing end quote"},
+      {"[s]\nk = a\"\n", "2:7: missing end quote"},
+      {"[s]\nk = \"a\\qb\"\n", "2:8: unknown escape sequence"},
+      {"[s \"a\\\"]\n", "1:9: string not terminated"},
+      {"[s \"x\" \"y\"]\n", "1:8: expected right bracket"},
       {std::string("[s]\nk = a\0b\n", 12), "2:6: illegal character NUL"},
       {"[s]\n# \xFF\n", "2:3: illegal UTF-8 encoding"},
       {"[s]\nk = \xC3\n", "2:5: illegal UTF-8 encoding"},
@@ -162,21 +186,40 @@
   EXPECT_FALSE(config.has_section("branch", "X"));
 }
 
+// A quoted subsection is found by its unescaped text, whatever signs it holds, and two spellings
+// of the same text name one subsection.
+TEST(ConfigLookup, QuotedSubsectionsMatchTheirUnescapedText) {
+  Config config = Config::parse(
+      "[branch \"a#b;c]d\"]\n  merge = signs\n"
+      "[branch \"say \\\"hi\\\"\"]\n  merge = quotes\n"
+      "[branch \"old\"]\n  merge = first\n"
+      "[branch \"ol\\d\"]\n  merge = last\n");
+  EXPECT_EQ(config.get("branch", "a#b;c]d", "merge"), "signs");
+  EXPECT_EQ(config.get("branch", "say \"hi\"", "merge"), "quotes");
+  EXPECT_EQ(config.get("branch", "old", "merge"), "last");
+  EXPECT_EQ(config.get("branch", "ol\\d", "merge"), std::nullopt);
+  EXPECT_EQ(config.get_all("branch", "old", "merge"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(config.subsections("branch"),
+            (std::vector<std::string>{"a#b;c]d", "say \"hi\"", "old"}));
+}
+
 // A bare key and any nonzero integer, such as "-3" or "0010", read as true; zeros of any length
 // read as false; an empty value, "maybe", "1x" or "-" give no answer, like an absent key; for a
-// repeated key the last one counts.
+// repeated key the last one counts. Quotes make no difference: "Yes" in quotes is true, and a
+// quoted empty value gives no answer, unlike a bare key.
 TEST(ConfigLookup, BooleansFollowTheProtectRules) {
   Config config = Config::parse(
       "[b]\nt1 = true\nt2 = YES\nt3 = On\nt4 = 1\nt5 = -3\nt6\nt7 = 0010\n"
       "f1 = false\nf2 = No\nf3 = OFF\nf4 = 0\nf5 = 000\n"
+      "t8 = \"Yes\"\nt9 = o\"n\"\nf6 = \"off\"\nf7 = \"0\"\nu5 = \"\"\n"
       "u1 = \nu2 = maybe\nu3 = 1x\nu4 = -\nlast = true\nlast = off\n");
-  for (const char* key : {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}) {
+  for (const char* key : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}) {
     EXPECT_EQ(config.get_bool("b", "", key), true) << key;
   }
-  for (const char* key : {"f1", "f2", "f3", "f4", "f5", "last"}) {
+  for (const char* key : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "last"}) {
     EXPECT_EQ(config.get_bool("b", "", key), false) << key;
   }
-  for (const char* key : {"u1", "u2", "u3", "u4", "absent"}) {
+  for (const char* key : {"u1", "u2", "u3", "u4", "u5", "absent"}) {
     EXPECT_EQ(config.get_bool("b", "", key), std::nullopt) << key;
   }
 }
